The typed-character test for the system form does not try every byte it reports on. When the byte under test is 27, which is Esc, the editor ends early and a queued key stays behind. The later security-level cases then run on the wrong keys and pass without testing their own byte. Each case there should run on exactly its own keys, and a leftover key should fail the test. We also need coverage of ending the form with Esc: text in the open field is dropped, while a field already left with Down keeps its new value.

The root of the problem is the line in the typed-set test that queues `KeyAltD`, the byte and `KeyF10` together for every case. It assumes that `KeyF10` is always the key that ends the editor. One byte in the shared table breaks that assumption: 27 in the `Number` set, and 27 is `KeyEsc`. The editor stops at that byte and never reads the `KeyF10` behind it. The scripted device keeps its queue until keys are read, so that `KeyF10` is the first key the next run gets.

The damage can be followed with values. The security level is the seventh field, so a case queues six Downs, `KeyAltD`, the byte and `KeyF10`, nine keys in all. After byte 27 one key is left. The next `Number` case is byte 0: its run reads the stale `KeyF10` and ends at once, leaving all nine of its own keys queued. The case after that is byte 255, and its run reads the nine keys meant for byte 0. Byte 255 therefore never reaches the security level, and nine keys are still queued when the loop is done.

Nothing fails, because both of these cases expect a refusal. The test looks for the byte in what is shown, does not find it, and counts that as refused. A byte that was never typed looks exactly like a byte that was turned away. The `tried` counter does not help either, since it counts loop passes and not keys that arrived.

The direct cure is to queue `KeyF10` only when the byte is not `KeyEsc`. Under the new lines the case for 27 queues eight keys and the editor reads all eight. The case for 0 then starts with an empty queue and types its own 0, and the case for 255 types its own 255. The expectations stay as they are: the path field already has to refuse 0 and 255 in the `Printable` cases, and `InCharSet` is already held to refuse both for `Number`.

Dropping 27 from the shared table would also stop the shift, but it would lose a useful case, and plixconf's tests are probably held to the same table. Skipping 27 in this loop would lose the same check and change the expected count. Clearing the queue between runs would hide the next mistake of this kind, and the device offers no call for it anyway. I prefer to keep the case and make a leftover key visible.

For that I add a small `Run` to the fixture. It calls `EditSystem`, expects `dev.Pending()` to be zero and returns `OnDisk()`. `Enter` ends through it and so does the typed-set loop, which covers the places where one test runs the editor repeatedly. That is where a stray key does harm. The expectation is non-fatal, so a failure comes in the run where the keys went wrong and the test carries on. With the present line, it would fail straight at byte 27 with one key pending.

`Enter` always finishes with `KeyF10`, so there is no short way to ask what Esc does to a typed value. I give it a third parameter, the list of finishing keys, with `{KeyF10}` as the default. Existing calls keep their meaning. A list is better than a single key or a flag here, because the second situation I want to test needs two keys, `KeyDown` and then `KeyEsc`.

The first new test ends with `KeyEsc` while the typed field is still open. With a stored security level of "500" and "64" typed over it, the record must still hold "500". Under the default finish the same typing would store "64". I compare all seven fields of the form and not just the open one, because the Downs on the way store other fields back and those must not change. `SystemFormFields` already gives the form's order, so I use it and write no further list.

The second new test types a value, leaves the field with `KeyDown` and then presses `KeyEsc`. Typing "C" over a flag set of "B" must leave "C" on disk, since Down has already stored it, and the other six fields must match the starting record. The last field is not in this test because it has no field below it, and what Down does there is a separate question that I do not want to settle by accident.

Two details need care. A one-character field such as the flag set might move on by itself once it is full, and then `KeyEsc` would land in the next field. I leave both flags out of the first test and use texts shorter than their fields there; in the second test such a move would do no harm. The starting record also has to be tidy already, with "Yes" and a level in range, because finishing with Esc still tidies the record and a correction would look like a failed drop. I store that record anew before each case, so no case depends on the one before it.

@@ -1,11 +1,13 @@
 /*
  * Drives the system settings editor by keys and checks what it leaves in the configuration record
  * on disk. A test queues all its keys on dev first, then EditSystem runs until F10 or Esc ends it,
- * and OnDisk reads the record back. Two tests take their cases from shared tables and find the
+ * and OnDisk reads the record back. Where one test runs the editor several times, each run must use
+ * up its own keys. Two tests take their cases from shared tables and find the
  * field's place on the screen from a list in screen order. The last ones look at the first frame
  * drawn, for layout and for values longer than their field.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "editors/editors.h"
 #include "field_cases.h"
@@ -14,17 +16,45 @@
 
 class SystemTest : public EditorTest {
 protected:
-    // Moves down to field id, empties it, types text and finishes with F10.
-    ConfigRecord Enter(int id, const std::string& text) {
+    // Moves down to field id, empties it, types text and finishes with the keys in last, which
+    // must end the editor.
+    ConfigRecord Enter(int id, const std::string& text, std::initializer_list<Key> last = {KeyF10}) {
         // Fields count from 1 and the editor starts on the first, so field 4 takes three Downs.
         for (int i = 1; i < id; ++i) dev.Keys({KeyDown});
         // Needed when Enter is called in a loop: the field may still hold what the previous case
         // stored.
         dev.Keys({KeyAltD});
         dev.Type(text);
-        dev.Keys({KeyF10});
+        dev.Keys(last);
+        return Run();
+    }
+
+    // Runs the editor on the queued keys. A key left over would be the first one of the next run
+    // and shift all the keys after it.
+    ConfigRecord Run() {
         EditSystem();
+        EXPECT_EQ(dev.Pending(), 0u) << "keys left in the queue";
         return OnDisk();
+    }
+
+    // A record with every field of the form filled and already tidy.
+    static ConfigRecord Filled() {
+        ConfigRecord r = DefaultConfig();
+        r.RAConfigPath = "C:\\RA\\";
+        r.NewUserScreen = "NEWUSER";
+        r.AnswerPath = "C:\\RA\\ANSWERS\\";
+        r.FlagSet = "B";
+        r.FlagNumber = "3";
+        r.AllowCancel = "Yes";
+        r.SecurityLevel = "500";
+        return r;
+    }
+
+    // Compares all the fields of the form. By value, since TextField wants a record it may change.
+    static void ExpectForm(ConfigRecord got, ConfigRecord want, const char* typed) {
+        for (FieldId id : SystemFormFields)
+            EXPECT_EQ(TextField(got, Field(id)).str(), TextField(want, Field(id)).str())
+                << Field(id).name << " after typing " << typed;
     }
 };
 
@@ -57,9 +87,10 @@
             ++tried;
             for (int i = 1; i < id; ++i) dev.Keys({KeyDown});
             // The byte goes in as a key of its own, so that values outside ASCII are tried too.
-            dev.Keys({KeyAltD, static_cast<Key>(c.byte), KeyF10});
-            EditSystem();
-            ConfigRecord disk = OnDisk();
+            dev.Keys({KeyAltD, static_cast<Key>(c.byte)});
+            // Byte 27 is Esc and ends the editor itself; an F10 after it would go to the next case.
+            if (c.byte != KeyEsc) dev.Keys({KeyF10});
+            ConfigRecord disk = Run();
             const std::string stored = TextField(disk, f).str();
             // The level's field as the screen was left: a refused byte was never in it.
             std::string shown;
@@ -126,6 +157,33 @@
     EXPECT_EQ(d.AllowCancel.str(), "Yes");
     EXPECT_EQ(d.NewUserScreen.str(), "");
     EXPECT_EQ(d.RAConfigPath.str(), "C:\\RA\\");  // left by Down: stored back unchanged
+}
+
+// Esc drops what was typed into the open field and leaves the rest of the form as it was.
+TEST_F(SystemTest, EscDropsWhatWasTypedIntoTheOpenField) {
+    const ConfigRecord before = Filled();
+    // Each text is shorter than its field, so that the field is still open when Esc comes.
+    struct Case { int id; const char* typed; } cases[] = {
+        {1, "C:\\BBS\\"}, {2, "SCREEN"}, {3, "C:\\BBS\\OUT\\"}, {6, "No"}, {7, "64"},
+    };
+    for (const auto& c : cases) {
+        Store(before);
+        ExpectForm(Enter(c.id, c.typed, {KeyEsc}), before, c.typed);
+    }
+}
+
+// Down stores the field it leaves, so an Esc in the next field no longer drops it.
+TEST_F(SystemTest, EscKeepsAFieldAlreadyLeftByDown) {
+    // Without the last field, which has none below it.
+    struct Case { int id; const char* typed; } cases[] = {
+        {1, "C:\\BBS\\"}, {2, "SCREEN"}, {3, "C:\\BBS\\OUT\\"}, {4, "C"}, {5, "6"}, {6, "No"},
+    };
+    for (const auto& c : cases) {
+        ConfigRecord want = Filled();
+        Store(want);
+        TextField(want, Field(SystemFormFields[c.id - 1])) = c.typed;
+        ExpectForm(Enter(c.id, c.typed, {KeyDown, KeyEsc}), want, c.typed);
+    }
 }
 
 TEST_F(SystemTest, LongPathIsShownWholeAndStoredBackUpToEighty) {
